The tests of the bond-weighted distributions can pass, or read beyond a row, when the table on disk is not a sound result of the call under test. Some tests read `BWDF.tervane` without making sure that `writeBWDF` has just written it, so a file from an earlier run can satisfy them. A row is silently cut at an entry such as `nan`, and its missing values are then indexed. The overlap table of the default-width test is only counted, never compared. These tests should judge only a complete, freshly written table and fail clearly otherwise.

The present `readTable` opens each line as a stream and extracts doubles until the extraction fails. That loop cannot tell the end of a line from an entry it cannot parse. Both simply end the row, and the caller gets a shorter vector without any sign that something went wrong.

Take the two-line text `0.000 0.000` and `2.510 nan`. Where stream extraction does not accept `nan`, the present reader returns the rows {0, 0} and {2.51}. A check such as `EXPECT_NE(table.back()[1], 0.0)` then reads past the end of a vector with one element, which is undefined behaviour and not a test failure. If a library does accept `nan`, the same check passes, because NaN compares unequal to zero. In both cases a broken result can slip through the test that should catch it.

The second weakness is the age of the file. The parametrised test removes its file before it calls `writeBWDF`, but the test with bonds of one length and the one on whole numbers of widths do not. Both call `writeBWDF("COOP")` and then read `BWDF.tervane`, whoever wrote it.

In a complete run this is probably noticed, since the previous test leaves a table with another number of rows. It is not noticed when one test is run alone, twice, in the same folder. The first run leaves a correct table behind. If `writeBWDF` then stops writing, the second run reads the old table, finds the expected two or three rows with the expected values, and passes.

The third weakness lies in the default-width test. It reads `BWDF.tervane` only to compare its number of rows with that of the Hamilton table. An overlap table with the right number of rows but wrong bin centres or wrong values would satisfy it, although the test's name promises both tables.

I make the reader strict instead of adding a size assertion in front of every access. `readTable` takes the expected number of columns, splits the line into words and converts each word as a whole. It throws a `std::runtime_error` that names the file and the row when a word is not a finite number or when the row has another number of entries. An assertion per row in each test would repeat the same three lines and would still not say which entry was bad.

An exception suits this helper because it returns a value, and the fatal assertions of the test framework only work in functions that return void. The framework reports an escaping exception as a failure of the running test, together with its message, so the reason appears where a maintainer looks for it. The file already includes `<stdexcept>` and expects `std::runtime_error` elsewhere, so this needs nothing new.

Converting word by word needs one condition beyond a successful extraction: the conversion must also have consumed the word completely. For `2.510` the extraction runs to the end of the word and sets the end-of-file state, so the entry is accepted. For a word like `2.5x` the value 2.5 would be extracted, but characters remain, so the entry is refused. The extra `std::isfinite` covers libraries that parse `nan` or `inf`. The writer separates its entries by a blank, as the alignment check on the first line shows, so splitting at whitespace gives the right words.

A missing file needs its own message. `lcaotest::readFile` returns an empty string when it cannot read a file, and the present reader turns that into a table without usable rows. I let `readTable` throw for an empty text, so the failure says that the file is missing or empty and does not only complain about a row count.

For the age of the file I add `writtenTable`, which removes the file, calls `writeBWDF` and reads the result. The parametrised test and the test on whole numbers of widths use it, so neither can see a table from before its own call. The parametrised test did this by hand already. It keeps its assertions unchanged, and its column count of three matches the row of three zeros it expects first.

I do not want every test to remove the file first, though. Today the test with bonds of one length also shows, by accident of the running order, that `writeBWDF` replaces an existing file and does not append to it. Removing the file there would lose that. I therefore write three lines of text into `BWDF.tervane` before the call. If `writeBWDF` writes nothing, the test finds three lines where it asserts two. If the call appended, it would find more than two as well. The replacement of an old table is thus checked on purpose, in any order of the tests.

The same test parses its second line with a stream of its own, and nothing checks that both extractions succeed. With `2.510 nan` the variable `integrated` stays or becomes 0.0, and the comparison within 5e-4 passes whenever the sum of the two bonds happens to be small. Reading the row through `readTable` removes this case: the comparisons with 2.51 and with the value from the curves stay exactly as strict, but they are only reached for two finite numbers.

In the default-width test I read the overlap table completely and compare it with what is already known there. Both tables come from the same bonds and the same width, so the bin centres must be the same printed numbers, and an exact comparison is justified. The values must add up to the integrated overlap curves of `distinctBonds`. I use the tolerance that the Hamilton table has, 5e-5, because both tables should be printed with the same number of decimal places. I do not demand that the last overlap bin differs from zero, since that would depend on the chosen random matrices.

The strict reader is logic that the other tests rely on, so it deserves a short test. A sound two-row text must come back as {0, 0} and {2.51, 1.25}. An empty file, `nan`, `inf`, asterisks, a row with one entry, a row with three entries and a missing file must each throw. That test uses a file name of its own, so it cannot disturb the tables of the other tests, and it removes the file before its last check. None of this changes what is expected of `writeBWDF` beyond what the tests already assume, so a correct program passes as before.

@@ -79,15 +79,53 @@
   return curve(150, 1);
 }
 
-std::vector<std::vector<double>> readTable(const std::string& filename) {
+//! the rows of a table of the given number of columns; throws when the file is missing or empty,
+//! when an entry is no finite number or when a row has another number of entries, so that no
+//! check runs on a part of a table
+std::vector<std::vector<double>> readTable(const std::string& filename, std::size_t columns) {
+  const std::string text = lcaotest::readFile(filename);
+  if (text.empty()) throw std::runtime_error(filename + " is missing or empty");
   std::vector<std::vector<double>> rows;
-  for (const std::string& line : hamiltontest::lines(lcaotest::readFile(filename))) {
+  for (const std::string& line : hamiltontest::lines(text)) {
+    const std::string place = filename + ", row " + std::to_string(rows.size());
     std::istringstream in(line);
-    rows.emplace_back();
-    double value = 0.0;
-    while (in >> value) rows.back().push_back(value);
+    std::vector<double> row;
+    std::string entry;
+    while (in >> entry) {
+      std::istringstream number(entry);
+      double value = 0.0;
+      if (!(number >> value) || !number.eof() || !std::isfinite(value))
+        throw std::runtime_error(place + ": \"" + entry + "\" is no finite number");
+      row.push_back(value);
+    }
+    if (row.size() != columns)
+      throw std::runtime_error(place + ": " + std::to_string(row.size()) + " entries instead of " +
+                               std::to_string(columns));
+    rows.push_back(row);
   }
   return rows;
+}
+
+//! the table that crystal.writeBWDF(type) writes to filename, never one left there before the call
+std::vector<std::vector<double>> writtenTable(BondCrystal& crystal, const char* type, const char* filename,
+                                              std::size_t columns) {
+  std::remove(filename);
+  crystal.writeBWDF(type);
+  return readTable(filename, columns);
+}
+
+TEST(BondWeightedDistribution, ATableIsReadWholeOrRefused) {
+  const char* filename = "tableToRead.tervane";
+  std::ofstream(filename) << "0.000 0.000\n2.510 1.250";
+  const std::vector<std::vector<double>> expected = {{0.0, 0.0}, {2.51, 1.25}};
+  EXPECT_EQ(readTable(filename, 2), expected);
+  for (const char* text : {"", "0.000 0.000\n2.510 nan", "0.000 0.000\n2.510 inf", "0.000 0.000\n2.510 *****",
+                           "0.000 0.000\n2.510", "0.000 0.000\n2.510 1.250 0.000"}) {
+    std::ofstream(filename) << text;
+    EXPECT_THROW(readTable(filename, 2), std::runtime_error) << text;
+  }
+  std::remove(filename);
+  EXPECT_THROW(readTable(filename, 2), std::runtime_error);
 }
 
 struct TypeCase {
@@ -103,10 +141,8 @@
   lcaotest::ControlFileScope control(std::string("BWDF 0.3\n") + c.keywordLine + "\nuseDecimalPlaces 10\n");
   BondCrystal crystal(2);
   addBonds(crystal);
-  std::remove(c.filename);
-  crystal.writeBWDF(c.type);
-
-  const std::vector<std::vector<double>> table = readTable(c.filename);
+
+  const std::vector<std::vector<double>> table = writtenTable(crystal, c.type, c.filename, 3);
   ASSERT_EQ(table.size(), 5u);
   EXPECT_EQ(table[0], std::vector<double>(3, 0.0));
   const std::vector<double> centres = {2.15, 2.45, 2.75, 3.05};
@@ -141,7 +177,7 @@
   for (const char* type : {"COOP", "COHP", "COBI"}) crystal.writeBWDF(type);
   EXPECT_FALSE(boost::filesystem::exists("BWDFCOBI.tervane"));
 
-  const std::vector<std::vector<double>> table = readTable("BWDFCOHP.tervane");
+  const std::vector<std::vector<double>> table = readTable("BWDFCOHP.tervane", 2);
   // The text "COHP" after "BWDF" is no width: 0.02 A bins from 2.0 A on, the last one
   // holding the bond of 3.0 A.
   ASSERT_GE(table.size(), 51u);
@@ -156,7 +192,16 @@
   for (std::size_t b : distinctBonds) expected += integratedAtFermiLevel(bonds[b], "COHP", 0);
   EXPECT_NEAR(total, expected, 5 * 1e-5);
   EXPECT_NE(table.back()[1], 0.0);
-  EXPECT_EQ(readTable("BWDF.tervane").size(), table.size());
+  // The overlap table has the same bins and holds the same bonds.
+  const std::vector<std::vector<double>> overlapTable = readTable("BWDF.tervane", 2);
+  ASSERT_EQ(overlapTable.size(), table.size());
+  double overlapTotal = 0.0, overlapExpected = 0.0;
+  for (std::size_t r = 1; r < table.size(); ++r) {
+    EXPECT_EQ(overlapTable[r][0], table[r][0]) << "bin " << r;
+    overlapTotal += overlapTable[r][1];
+  }
+  for (std::size_t b : distinctBonds) overlapExpected += integratedAtFermiLevel(bonds[b], "COOP", 0);
+  EXPECT_NEAR(overlapTotal, overlapExpected, 5 * 1e-5);
 }
 
 TEST(BondWeightedDistribution, BondsOfOneLengthFillOneBinAndTheTableIsAlignedWithoutAFinalLineEnd) {
@@ -164,6 +209,8 @@
   BondCrystal crystal(1);
   crystal.addBond(0, 1, 2.5, Eigen::Vector3d::Zero());
   crystal.addBond(0, 1, 2.5, Eigen::Vector3d(0, 0, 1));
+  // A file with more lines from an earlier run: the new table replaces it.
+  std::ofstream("BWDF.tervane") << "a file\nof an\nearlier run\n";
   crystal.writeBWDF("COOP");
   const std::string text = lcaotest::readFile("BWDF.tervane");
   const std::vector<std::string> lines = hamiltontest::lines(text);
@@ -175,11 +222,10 @@
   // Every entry right-aligned to the widest of the table.
   const std::size_t width = (lines[1].size() - 1) / 2;
   EXPECT_EQ(lines[0], std::string(width - 5, ' ') + "0.000 " + std::string(width - 5, ' ') + "0.000");
-  std::istringstream in(lines[1]);
-  double distance = 0.0, integrated = 0.0;
-  in >> distance >> integrated;
-  EXPECT_DOUBLE_EQ(distance, 2.51);
-  EXPECT_NEAR(integrated, value, 5e-4);
+  const std::vector<std::vector<double>> table = readTable("BWDF.tervane", 2);
+  ASSERT_EQ(table.size(), 2u);
+  EXPECT_DOUBLE_EQ(table[1][0], 2.51);
+  EXPECT_NEAR(table[1][1], value, 5e-4);
 }
 
 // 2.3 and 2.6 lie one and two widths of 0.3 above 2.0 only up to rounding (2.6 - 2.0 is
@@ -192,8 +238,7 @@
   crystal.addBond(0, 2, 2.3, Eigen::Vector3d::Zero());
   crystal.addBond(1, 2, 2.6, Eigen::Vector3d::Zero());
   crystal.addBond(1, 2, 2.5999999996, Eigen::Vector3d(0, 0, 1));
-  crystal.writeBWDF("COOP");
-  const std::vector<std::vector<double>> table = readTable("BWDF.tervane");
+  const std::vector<std::vector<double>> table = writtenTable(crystal, "COOP", "BWDF.tervane", 2);
   ASSERT_EQ(table.size(), 3u);
   const auto& bonds = crystal.getCOInteractions();
   const auto value = [&](std::size_t b) { return integratedAtFermiLevel(bonds[b], "COOP", 0); };
